When the user has fixed the send packet length, the peer must only be able to lower it. Today spar() breaks that rule. If long packets are agreed and the peer's long length field holds a value below 10, a fixed length of 50 comes out as 80. The send length is settled by assignments scattered through spar(), and the slow-line timeout rule is written out twice. Please rework how the negotiated send length, window size and timeouts are settled, so that a fixed length is never raised and each rule is stated once. All other negotiated results must stay as they are.

spar() writes the send packet length in several stages. It first reads the basic length field into x, replaces anything below 10 by 80, and stores the result in spsiz under one rule for a fixed length and another for a free one. Much later it may overwrite spsiz from the long length fields, then it copies the value to spmax, and finally it may lower both for the window. Because the first stage can already change spsiz, the function saves the earlier value in spsiz0 so that the long length stage can compare against it.

The defect sits in the long length stage. With spsizf set, l becomes the smaller of the peer's long length and spsiz0. After that, the assignment to spsiz replaces any l below 10 by 80. The fallback therefore comes after the limit, and nothing checks the 80 against spsiz0 again. The comment in the first stage says that a size fixed by the user can only be lowered by the peer, never raised, and this path contradicts it.

A concrete input shows it. Suppose spsizf is set, spsiz is 50, lpcapu ends up as 1, the basic field is '~', which is 94, and both long length digits are spaces, which decode to 0. The first stage leaves spsiz at 50, because 94 is not below 50. The long stage computes l as 0, keeps 0 as the smaller of 0 and 50, and then stores 80. With no window, both spsiz and spmax end at 80, which is 30 more than the user allowed.

The wrong value can also outlive the exchange. spsiz is both the result and the place where the fixed length is read from, so the next call of spar() would take 80 as the user's limit. Whether something else restores spsiz between transactions still has to be checked. The negotiation should not depend on that, though, so I want the value to be right when it is stored.

The smallest repair would be to swap two steps in the long length stage. I prefer to go further, because the mistake comes from the structure: one rule about fixed lengths is written twice, in two forms, with a saved copy connecting them. A helper, sendlen(), can take the basic field, the long length and the number of slots, and return the one length to use. Then spsiz is assigned once in spar() and still holds the user's value when the helper reads it, so spsiz0 is no longer needed.

The order inside sendlen() is what matters. It picks the long length when there is one and the basic field otherwise. It turns a value below 10 into 80, and only then applies the cap, which is spsiz when the length is fixed and maxsps when it is not. The window reduction comes last. In the example, the long length 0 becomes 80 and the cap brings it to 50, so spsiz and spmax both end at 50.

Applying maxsps to the basic field as well is new on paper, so I checked that it has no effect. A number field never exceeds 94, and the fallback is 80, while maxsps is documented as 2048. The cap therefore cannot change a length that comes from the basic field of a free setting. In return, one comparison serves both fields.

An absent long length needs its own value, because 0 is a legal reading of two spaces and must still lead to the fallback of 80. I pass -1 when lpcapu is 0 or when either digit is absent or unprintable, which matches what num() already returns for such a field. The basic field then decides, exactly as it does now when the long length stage is skipped.

The window size deserves the same treatment, since sendlen() depends on it. Today ws starts at 1 and, if swcapu is set and the field is readable, goes through three limits: MAXWS, wslotsr and a minimum of 1. A helper, agreewin(), can hold those limits. A missing field arrives as -1 and the minimum turns it into 1, so the separate test for a readable field is not needed. swcapu is still cleared when only one slot results.

An ordinary case should come out unchanged. Take a free length, a long length of 1000 and an agreed window of 4. The present code stores 1000, copies it to spmax, computes winpktlen(4) as 3008 / 4 - 3, which is 749, and lowers both to 749. The new path starts from 1000, passes the maxsps cap, and is reduced to 749 before anything is stored. Setting spsiz and spmax in one statement also keeps the promise that spmax follows every reduction of spsiz.

The other duplicated rule is the timeout. rpar() raises rtimo when the line needs longer than that for spsiz characters, and spar() does the same to timint with urpsiz. The arithmetic is identical, and only the pair of values differs. I move it into linetime(), which takes the timeout and the length and returns the timeout to use. The guards for an unknown speed, a network connection and a zero character rate go with it.

For rpar(), the example from the existing comment still holds. At 1200 bps, cps is 120, and 120 times 5 is 600, which is less than 1000, so rtimo 5 becomes 9 before and after. In spar(), a missing timeout field still means 5 seconds before the line speed is considered, and timef still protects a timeout the user fixed. A timeout of 0 is also stretched on a slow line as it is today, since 0 times cps is below any positive length.

Moving the length decision to the end of spar() is safe only if nothing in between reads spsiz. The timeout there uses urpsiz, and the window limits use wslotsr and MAXWS, so neither depends on it. The order of the other two decisions does matter: the capabilities come first, then the window, then the length, because each one feeds the next. The signatures of rpar() and spar() stay as they are, so rinit() and the automaton need no change.

A test should fix spsiz at 50, offer long packets with both digits as spaces, and expect 50 in spsiz and spmax. The same string with a free length should still give 80, which shows that the fallback itself survives. I would add a fixed length of 500 against a peer's 1000, expecting 500, and the window of 4 with 1000, expecting 749. A pair of timeout checks at 1200 bps, one through rpar() and one through spar(), would confirm that both callers still get the same stretching.

@@ -33,17 +33,45 @@
 // 94 is the largest value one printable character carries: 94 + 32 is 126, '~'.
 int clamp94(int v) { return v < 0 ? 0 : (v > 94 ? 94 : v); }
 
+// The timeout to use when t seconds are asked for and packets have up to len characters: on a slow
+// line it must outlast one packet. At 1200 bps cps is 120; with len 1000 and t 5, 600 is less than
+// 1000, so the result is 1000 / 120 + 1 = 9.
+int16 linetime(int16 t, int16 len) {
+    if (speed <= 0 || network) return t;
+    const int32 cps = speed / 10;
+    if (cps <= 0 || cps * t >= len) return t;
+    return static_cast<int16>(len / cps + 1);
+}
+
+// The window both sides can handle, from the peer's window field (-1 when absent): at least one
+// slot, at most what was requested here.
+int agreewin(int v) {
+    if (v > MAXWS) v = MAXWS;
+    if (v > wslotsr) v = wslotsr;
+    return v < 1 ? 1 : v;
+}
+
+// The length of the packets to send, from the peer's basic length field and its long length, either
+// of them -1 when absent; the long one wins. spsiz must still hold the user's value.
+int sendlen(int basic, int ext, int slots) {
+    int len = ext >= 0 ? ext : basic;
+    // The default comes before the cap: it must not exceed a fixed size either.
+    if (len < 10) len = 80;
+    // A size fixed by the user can only be lowered by the peer, never raised.
+    const int cap = spsizf ? spsiz : maxsps;
+    if (len > cap) len = cap;
+    // With a window, each packet has to fit one slot's share of the peer's buffers.
+    if (slots > 1 && len > winpktlen(slots)) len = winpktlen(slots);
+    return len;
+}
+
 }  // namespace
 
 const char *rpar() {
     dada[0] = static_cast<char>(rpsiz > 94 ? '~' : tochar(rpsiz));
     rpsiz = urpsiz;
-    // The timeout must outlast one packet on a slow line. At 1200 bps cps is 120; with spsiz 1000
-    // and rtimo 5, 600 is less than 1000, so rtimo becomes 1000 / 120 + 1 = 9.
-    if (speed > 0 && !network) {
-        const int32 cps = speed / 10;
-        if (cps > 0 && cps * rtimo < spsiz) rtimo = static_cast<int16>(spsiz / cps + 1);
-    }
+    // The peer waits for packets of up to spsiz characters.
+    rtimo = linetime(rtimo, spsiz);
     dada[1] = static_cast<char>(tochar(clamp94(rtimo)));
     dada[2] = static_cast<char>(tochar(clamp94(mypadn)));
     dada[3] = static_cast<char>(ctl(mypadc));
@@ -77,9 +105,6 @@
 
 int spar(const CHAR *s) {
     const int n = static_cast<int>(std::strlen(reinterpret_cast<const char *>(s)));
-    // The first field holds at most 94 and may lower spsiz below; a fixed size must be compared
-    // with the value from before that.
-    const int16 spsiz0 = spsiz;
     auto field = [&](int i) { return i < n ? static_cast<int>(s[i]) : -1; };
     // A number field: 0-94 as a printable character, -1 when absent or
     // not printable (a control character, or a byte above '~'), which
@@ -89,22 +114,9 @@
         return v >= 0 && v <= 94 ? v : -1;
     };
 
-    int x = num(0);
-    if (x < 10) x = 80;
-    // A size fixed by the user can only be lowered by the peer, never raised.
-    if (!spsizf)
-        spsiz = static_cast<int16>(x);
-    else if (x < spsiz)
-        spsiz = static_cast<int16>(x);
-
     if (!timef) {
-        int t = num(1);
-        if (t < 0) t = 5;
-        timint = static_cast<int16>(t);
-        if (speed > 0 && !network) {
-            const int32 cps = speed / 10;
-            if (cps > 0 && cps * timint < urpsiz) timint = static_cast<int16>(urpsiz / cps + 1);
-        }
+        const int t = num(1);
+        timint = linetime(static_cast<int16>(t < 0 ? 5 : t), urpsiz);
     }
 
     npad = static_cast<int16>(num(2) < 0 ? 0 : num(2));
@@ -164,32 +176,16 @@
     }
     // Windows need both sides' capability and a window field above 1; a
     // field of 0 or a missing bit means one slot.
-    int ws = 1;
-    if (swcapu && num(y + 1) >= 0) {
-        ws = num(y + 1);
-        if (ws > MAXWS) ws = MAXWS;
-        if (ws > wslotsr) ws = wslotsr;
-        if (ws < 1) ws = 1;
-    }
-    wslotsn = static_cast<int16>(ws);
-    swcapu = ws > 1 ? 1 : 0;
-
-    if (lpcapu && num(y + 2) >= 0 && num(y + 3) >= 0) {
-        int l = num(y + 2) * 95 + num(y + 3);
-        if (spsizf)
-            l = l < spsiz0 ? l : spsiz0;
-        else
-            l = l < maxsps ? l : maxsps;
-        spsiz = static_cast<int16>(l < 10 ? 80 : l);
-    }
-
-    // spmax is the ceiling rcalcpsz() respects when it resizes packets, so it has to follow every
-    // reduction of spsiz, including the one for windows.
-    spmax = spsiz;
-    if (wslotsn > 1) {
-        const int w = winpktlen(wslotsn);
-        if (w < spsiz) spsiz = spmax = static_cast<int16>(w);
-    }
+    wslotsn = static_cast<int16>(swcapu ? agreewin(num(y + 1)) : 1);
+    swcapu = wslotsn > 1 ? 1 : 0;
+
+    // The long length counts only with long packets agreed and both of its digits present.
+    const int hi = num(y + 2);
+    const int lo = num(y + 3);
+    const int ext = lpcapu && hi >= 0 && lo >= 0 ? hi * 95 + lo : -1;
+    // spmax is the ceiling rcalcpsz() respects when it resizes packets, so the two are set
+    // together, once every limit has been applied.
+    spsiz = spmax = static_cast<int16>(sendlen(num(0), ext, wslotsn));
     numerrs = 0;
     replying = true;
     if (deblog) sdebu(n);
